Resizing a 32-bit picture with a real alpha channel filters colour without regard to transparency, so the colour stored under transparent pixels bleeds into visible edges: cut-out images get dark or light fringes when reduced or enlarged. Colour should count in proportion to its pixel's opacity. Pixels that come out fully transparent should keep the colour they get today, and alpha values should not change. 32-bit pictures whose fourth byte is unused or opaque throughout, and pictures of other depths, must resize as before. The extra working memory for pictures with alpha may count against the pixel limit.

A 32-bit picture goes through the resampler as four independent channels. FilterRow sums blue, green, red and the fourth byte with the same weights, FilterColumns does the same vertically, and ToByte rounds each sum into its own output byte. That is right when the fourth byte means nothing. It is wrong when it is alpha, because a fully transparent pixel then has as much say in the output colour as an opaque one, although nobody can see its colour.

A small case shows it. Take an opaque pixel with red 200 next to a fully transparent black one, and an output pixel that weights both at 0.5. At present the red sum is 100 and the alpha sum is 127.5, so the result is a half-opaque pixel of half the brightness. Composited over white, it leaves a dark line along the edge of the shape. The correct answer is red 200 at the same alpha, since the only visible colour under that output pixel is 200.

The kernels' negative lobes cause a related error. With the weights -0.0625, 0.5625, 0.5625 and -0.0625, which Catmull-Rom gives halfway between two pixels, let the two inner pixels be opaque with red 200 and the outer two transparent black. The present red sum is 1.125 times 200, which is 225, so the edge also comes out brighter than anything in the source.

The remedy is the usual one: filter colour multiplied by alpha, then divide the filtered product by the filtered alpha. In the first example the product sum is 200 * 255 * 0.5 = 25500, and 25500 / 127.5 is 200. In the second, the product sum is 57375 and the alpha sum is 286.875, which again gives 200. The division has to use the alpha sum before it is clamped to a byte: dividing 57375 by 255 would bring back 225.

The division raises the question of what to store where alpha comes out as 0. Writing black there would be simple, but it loses information that some consumers use. ReadRgbRow ignores the fourth byte of a 32-bit pixel, so a writer built on it turns hidden colour into visible colour, and a white background under transparency would become black. I therefore want such pixels to keep the plain filtered colour that they get today.

That decides the layout of the intermediate data. The product sums alone cannot give back the plain colour, because in an area where every alpha is 0 every product is 0 too. So for these pictures I carry seven floats per pixel: blue, green, red and alpha as today, followed by the three products. Adding a tiny floor to each alpha would fit into four floats, but near an edge the negative lobes can pull such a sum to zero or below, and the quotient would then be noise.

The choice between the two colours can rest on the stored alpha byte. If ToByte gives a nonzero byte, the alpha sum is about 0.5 or more, so the division is safe and no separate epsilon is needed. If the byte is 0, which includes every negative sum, the plain colour is used. For example, with the weights above, two transparent pixels in the middle and opaque ones outside give an alpha sum of -31.875, which is stored as 0, and the colour bytes are those of today.

Not every 32-bit picture has alpha. Its fourth byte is often unused and 0 throughout, or 255 throughout. CarriesAlpha draws exactly that distinction and returns false for other depths, so RowSource can ask it once in its constructor. When the answer is false, the rows are converted and filtered with three or four floats as before, and the colour bytes come from the same arithmetic. The price is one look through a 32-bit picture's fourth bytes, which should be small beside the filtering itself.

CarriesAlpha looks at the whole picture and not just at the window. That is harmless: if the window holds only opaque pixels, the quotient is mathematically the plain weighted mean, and if it holds only fully transparent ones, the stored alpha is 0 and the plain colour is taken. Alpha itself is still a plain weighted sum of the fourth bytes in every case, so its output values do not move.

Precision is adequate in float. The largest product is 255 * 255 = 65025, which a float holds exactly, and the rounding error of a sum of that size is around a hundredth. Even after division by an alpha near 0.5, this stays well below the half level at which a byte would change for a flat colour. Flat colour over varying alpha therefore should still come out as that colour, which the separate channels give today as well.

The vertical pass needs little change. AddWeighted works on a flat run of floats and does not care how many belong to a pixel, so FilterColumns only has to finish a row differently: four bytes from each group of seven sums. The horizontal pass keeps its template and its named locals, with three more sums that exist only for the seven-float layout. Keeping one template avoids a second copy of the tap loop that could drift from the first.

Every size that was derived from Channels() has to be looked at again. The length of a filtered row and the length of the converted source row must both use the number of floats per pixel, or the buffers are too short for a picture with alpha. The output depth still depends on Channels(), which remains 4, so such a picture stays 32-bit. I keep the two counts as separate accessors so that bytes in a source row and floats in a filtered row are not confused.

The check against kMaxPixelBytes must use the larger count too, because it is there to bound the filtered rows that are really allocated. A picture with alpha then costs 28 bytes per kept value position instead of 16, so an extreme reduction to a very wide target can be refused where it passes today. I prefer that to a check that understates the allocation, and pictures without alpha keep their present limit.

A test should pin the two-pixel example, expecting red 200 where the present arithmetic gives 100, and an enlargement beside a transparent edge, expecting that a flat visible colour neither darkens nor brightens. It should also check that a region with alpha 0 keeps its hidden colour, that alpha bytes match a plain filter of the fourth channel, and that pictures with the fourth byte at 0 or 255 throughout give the same colours as the equivalent 24-bit picture.

@@ -79,6 +79,12 @@
     return taps;
 }
 
+// Floats per pixel while a picture with an alpha channel is filtered: blue, green, red and alpha
+// as they are, then blue, green and red each multiplied by alpha. The products give the colour of
+// every pixel that can be seen, so that transparent neighbours do not tint it; the plain colours
+// serve the pixels that come out fully transparent.
+constexpr int kAlphaSamples = 7;
+
 // Source rows as bytes in the output's layout: 24- and 32-bit rows as they are, any other depth
 // widened to blue, green, red.
 class RowSource {
@@ -86,11 +92,17 @@
     explicit RowSource(const Picture& picture)
         : m_picture(picture),
           m_direct(picture.BitsPerPixel() == 24 || picture.BitsPerPixel() == 32),
-          m_channels(picture.BitsPerPixel() == 32 ? 4 : 3) {
+          m_channels(picture.BitsPerPixel() == 32 ? 4 : 3),
+          m_hasAlpha(CarriesAlpha(picture)) {
         if (!m_direct) m_row.resize(static_cast<size_t>(picture.Width()) * 3);
     }
 
+    // Bytes per pixel of a row.
     int Channels() const { return m_channels; }
+    // Whether the fourth bytes are an alpha channel rather than unused or opaque throughout.
+    bool HasAlpha() const { return m_hasAlpha; }
+    // Floats per pixel while filtering.
+    int Samples() const { return m_hasAlpha ? kAlphaSamples : m_channels; }
 
     const uint8_t* Row(int32_t y) {
         if (m_direct) return m_picture.RowFromTop(y);
@@ -103,8 +115,24 @@
     const Picture& m_picture;
     bool m_direct;
     int m_channels;
+    bool m_hasAlpha;
     std::vector<uint8_t> m_row;
 };
+
+// Converts pixels [lo, hi) of a 32-bit row to kAlphaSamples floats each; both pointers are to
+// pixel 0.
+void ExpandAlphaRow(const uint8_t* row, int32_t lo, int32_t hi, float* samples) {
+    row += static_cast<size_t>(lo) * 4;
+    samples += static_cast<size_t>(lo) * kAlphaSamples;
+    for (int32_t x = lo; x < hi; ++x, row += 4, samples += kAlphaSamples) {
+        const float alpha = row[3];
+        for (size_t c = 0; c < 3; ++c) {
+            samples[c] = row[c];
+            samples[4 + c] = row[c] * alpha;
+        }
+        samples[3] = alpha;
+    }
+}
 
 // The sums live in named locals so that they stay in registers.
 template <int Channels>
@@ -112,17 +140,27 @@
     for (size_t x = 0; x < taps.first.size(); ++x, out += Channels) {
         const float* pixel = source + static_cast<size_t>(taps.first[x]) * Channels;
         const float* weights = taps.Weights(x);
-        float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        float s0 = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0;
         for (size_t k = 0; k < taps.Count(x); ++k, pixel += Channels) {
             s0 += weights[k] * pixel[0];
             s1 += weights[k] * pixel[1];
             s2 += weights[k] * pixel[2];
-            if constexpr (Channels == 4) s3 += weights[k] * pixel[3];
+            if constexpr (Channels >= 4) s3 += weights[k] * pixel[3];
+            if constexpr (Channels == kAlphaSamples) {
+                s4 += weights[k] * pixel[4];
+                s5 += weights[k] * pixel[5];
+                s6 += weights[k] * pixel[6];
+            }
         }
         out[0] = s0;
         out[1] = s1;
         out[2] = s2;
-        if constexpr (Channels == 4) out[3] = s3;
+        if constexpr (Channels >= 4) out[3] = s3;
+        if constexpr (Channels == kAlphaSamples) {
+            out[4] = s4;
+            out[5] = s5;
+            out[6] = s6;
+        }
     }
 }
 
@@ -143,6 +181,18 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
+// Writes a 32-bit row from sums of kAlphaSamples floats per pixel. The products are divided by the
+// alpha sum as it is, not clamped, so that a flat colour stays flat where the filter overshoots.
+void StoreAlphaRow(const std::vector<float>& sums, uint8_t* target) {
+    for (size_t v = 0; v < sums.size(); v += kAlphaSamples, target += 4) {
+        const float alpha = sums[v + 3];
+        const uint8_t alphaByte = ToByte(alpha);
+        for (size_t c = 0; c < 3; ++c)
+            target[c] = ToByte(alphaByte != 0 ? sums[v + 4 + c] / alpha : sums[v + c]);
+        target[3] = alphaByte;
+    }
+}
+
 // Horizontally filtered source rows, kept while output rows still need them. The rows an output
 // row reads move down monotonically and span at most the vertical tap count, so that many
 // slots suffice.
@@ -151,12 +201,13 @@
     FilteredRows(RowSource& source, const AxisTaps& columns, size_t slots)
         : m_source(source),
           m_columns(columns),
-          m_values(columns.first.size() * static_cast<size_t>(source.Channels())),
+          m_values(columns.first.size() * static_cast<size_t>(source.Samples())),
           m_rows(slots, -1),
           m_data(slots * m_values),
-          m_converted(static_cast<size_t>(columns.hi) * static_cast<size_t>(source.Channels())) {}
+          m_converted(static_cast<size_t>(columns.hi) * static_cast<size_t>(source.Samples())) {}
 
     size_t Values() const { return m_values; }
+    bool HasAlpha() const { return m_source.HasAlpha(); }
 
     const float* Row(int32_t y) {
         const size_t slot = static_cast<size_t>(y) % m_rows.size();
@@ -165,9 +216,16 @@
         // Each byte is converted once here rather than once per tap that reads it.
         const uint8_t* row = m_source.Row(y);
         const auto channels = static_cast<size_t>(m_source.Channels());
-        for (size_t i = static_cast<size_t>(m_columns.lo) * channels; i < m_converted.size(); ++i)
-            m_converted[i] = row[i];
-        if (channels == 4) {
+        if (HasAlpha()) {
+            ExpandAlphaRow(row, m_columns.lo, m_columns.hi, m_converted.data());
+        } else {
+            for (size_t i = static_cast<size_t>(m_columns.lo) * channels; i < m_converted.size();
+                 ++i)
+                m_converted[i] = row[i];
+        }
+        if (HasAlpha()) {
+            FilterRow<kAlphaSamples>(m_converted.data(), m_columns, out);
+        } else if (channels == 4) {
             FilterRow<4>(m_converted.data(), m_columns, out);
         } else {
             FilterRow<3>(m_converted.data(), m_columns, out);
@@ -195,7 +253,11 @@
                         taps.Weights(i)[k], sums.size());
         }
         uint8_t* target = out.RowFromTop(y);
-        for (size_t v = 0; v < sums.size(); ++v) target[v] = ToByte(sums[v]);
+        if (rows.HasAlpha()) {
+            StoreAlphaRow(sums, target);
+        } else {
+            for (size_t v = 0; v < sums.size(); ++v) target[v] = ToByte(sums[v]);
+        }
     }
 }
 
@@ -218,7 +280,7 @@
                                    static_cast<int32_t>(std::ceil(bottom)));
     // The filtered rows kept at once count against the pixel limit like a picture would.
     const uint64_t keptBytes = uint64_t{rows.maxCount} * static_cast<uint64_t>(width) *
-                               static_cast<uint64_t>(source.Channels()) * sizeof(float);
+                               static_cast<uint64_t>(source.Samples()) * sizeof(float);
     if (keptBytes > kMaxPixelBytes) return false;
 
     PictureShape shape;
